The assocarray fuzz target says that a file without the element leaves the array as it was, but it hardly checks this. It ignores the result of the read and looks only at the entry count and one key. It also mistakes an element whose only entry is called "sentinel" for a missing one, and skips its round trip. The target should tell the two cases apart reliably. It should check the result, entries and settings after a failed lookup, also for an Id that the written file lacks, and check that earlier contents do not affect the entries read.

The loop fills an array with one entry, "sentinel" with value 1, reads the fuzz input into it and then decides whether an element was found. That decision is the condition that there is one entry and its key is "sentinel". When it holds, the loop continues with the next Id and nothing more is checked. The return value of ReadFile is dropped, so a read that finds nothing but returns true goes unnoticed.

ReadFromXMLStream promises more than this. When the element is not found it returns false and nothing changes. When it is found, the entries are replaced by those read, and the result is true exactly when the closing tag was reached and the number of entries matches numentries. The present condition would accept a sentinel whose value had become 7, or an array whose DataID had been overwritten, as an untouched array.

The same condition also fails in the other direction. Take an input with an element "main" that holds a single entry with key "sentinel", type 3 and value 7. Assuming the reader accepts it, the array then has one entry called "sentinel", the loop takes this for not found, and the entry is never written and read back. A stranger key would only make such a collision rarer, because the input can contain any key. Comparing the value as well has the same limit.

The return value alone cannot decide the question either, because false also covers an element that was found but was truncated or had a wrong numentries. Instead I read the same input into two arrays, one prefilled and one empty. If an element is found, both arrays end up with its entries, so their counts are equal. If none is found, the prefilled array keeps its two entries and the empty one keeps none, so the counts differ. No input can blur this while the reader keeps its promise. For the sentinel example with value 7, both counts are 1, so the element now goes on to the round trip.

When the counts differ, the empty array must still have no entries and its read must have returned false. The prefilled array is then compared with a freshly prefilled one, including DataID and IgnoreCase. An empty input file shows the effect: today its result is ignored and only the count 1 and the key are looked at. With the change the counts are 2 and 0, both results must be false, and both entries, their values and the DataID "kept" must be intact. I give the prefilled array a DataID because an empty one could be cleared without any visible difference.

When the counts are equal, the two results must agree and the entries must match. I do not compare DataID and IgnoreCase here. The contract speaks only of entries being replaced, and an element without a dataid attribute may well leave the earlier DataID in place, which is "kept" in one array and empty in the other. That is why the entry comparison becomes CheckSameEntries, while CheckSame adds the two settings and keeps its meaning for the round trip. Prefill also leaves IgnoreCase at its default, so that both arrays start with the same key handling.

One fault would still slip past the two counts: a reader that clears the array before it has found anything. Both arrays would then be empty, the counts would be equal, and the case would look like an element without entries. The file written for the round trip closes this gap, because its element was written under the Id "again". Reading it for "absent" must therefore fail, and it must leave a prefilled array intact. A reader that clears too early reaches that check and aborts there.

This second lookup also makes sure that the not-found path runs on a well-formed file. Random input mostly lacks the element altogether, whereas here there is an element and only the Id is wrong. Keys and values are escaped on writing, so their text should not be able to pose as another element. I rely on the same for DataID, whose round trip CheckSame already checks.

The cost is one more read of the input for each Id and one more read of the output file whenever an element is found, which is acceptable for a fuzz target. The corpus worth keeping for this should include an empty file, an element with only a "sentinel" entry, an element without entries and a truncated element. The comment at the top of the file states what the target checks, so it has to mention the result, the independence from earlier contents and the absent Id.

@@ -1,7 +1,9 @@
 // Random bytes as a settings file, read into a TAssocArray with an empty Id
 // and with a named one: never a crash, a hang or a sanitizer report. A file
-// without the element leaves the array as it was; whatever was read
-// survives being written and read back.
+// without the element gives false and leaves the array as it was; an element
+// that is there gives the same entries whatever the array held before. What
+// was read survives being written and read back, and an Id that the written
+// file lacks is not found in it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,13 @@
   return ok;
 }
 
+// Contents that a read must leave alone when it does not find its element.
+void Prefill(tkz::TAssocArray& a) {
+  a.SetDataID("kept");
+  a.Add("sentinel", 1);
+  a.Add("other", "text");
+}
+
 double AsDouble(const tkz::TVariant& v) {
   return std::visit(
       [](const auto& x) -> double {
@@ -35,10 +44,8 @@
       v.Get());
 }
 
-void CheckSame(const tkz::TAssocArray& a, const tkz::TAssocArray& b) {
-  if (a.GetNumEntries() != b.GetNumEntries() || a.GetDataID() != b.GetDataID() ||
-      a.GetIgnoreCase() != b.GetIgnoreCase())
-    std::abort();
+void CheckSameEntries(const tkz::TAssocArray& a, const tkz::TAssocArray& b) {
+  if (a.GetNumEntries() != b.GetNumEntries()) std::abort();
   for (int i = 1; i <= a.GetNumEntries(); ++i) {
     if (a.GetKeys(i) != b.GetKeys(i)) std::abort();
     const tkz::TVariant va = a.GetValues(i), vb = b.GetValues(i);
@@ -53,16 +60,39 @@
   }
 }
 
+// The same entries and the same settings.
+void CheckSame(const tkz::TAssocArray& a, const tkz::TAssocArray& b) {
+  if (a.GetDataID() != b.GetDataID() || a.GetIgnoreCase() != b.GetIgnoreCase()) std::abort();
+  CheckSameEntries(a, b);
+}
+
+// After a read without its element: ok is false and a is as Prefill left it.
+void CheckNotFound(bool ok, const tkz::TAssocArray& a) {
+  if (ok) std::abort();
+  tkz::TAssocArray untouched;
+  Prefill(untouched);
+  CheckSame(untouched, a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const tkz::fuzzing::TempFile in("assocarray_in"), out("assocarray_out");
   in.Write(data, size);
   for (const char* id : {"", "main"}) {
-    tkz::TAssocArray a;
-    a.Add("sentinel", 1);
-    ReadFile(a, in.Name().c_str(), id);
-    if (a.GetNumEntries() == 1 && a.GetKeys(1) == "sentinel") continue;  // not found
+    tkz::TAssocArray a, empty;
+    Prefill(a);
+    const bool ok = ReadFile(a, in.Name().c_str(), id);
+    const bool empty_ok = ReadFile(empty, in.Name().c_str(), id);
+    // An element replaces the entries of both arrays by its own, so the
+    // counts differ only when there is none.
+    if (a.GetNumEntries() != empty.GetNumEntries()) {
+      if (empty_ok || empty.GetNumEntries() != 0) std::abort();
+      CheckNotFound(ok, a);
+      continue;
+    }
+    if (ok != empty_ok) std::abort();
+    CheckSameEntries(a, empty);
     {
       tkz::TTextFile f;
       f.AssignFile(out.Name());
@@ -73,6 +103,10 @@
     tkz::TAssocArray b;
     if (!ReadFile(b, out.Name().c_str(), "again")) std::abort();
     CheckSame(a, b);
+    tkz::TAssocArray c;
+    Prefill(c);
+    const bool absent_ok = ReadFile(c, out.Name().c_str(), "absent");
+    CheckNotFound(absent_ok, c);
   }
   return 0;
 }
